A dialog whose start-up throws currently stays open with its controls half filled, and the code that opened it is told that all went well. Opening should fail instead: a modeless dialog reports false and leaves no window, and a modal one ends and returns -1.

The modal result must also be reliable in two other cases. An owner window that no longer exists should give -1, not a 0 that looks like an ordinary result. Running a dialog modally while its object already has a window should return -1 and leave that window alone.

I start with what happens when start-up goes wrong. On WM_INITDIALOG, Dispatch calls ExchangeData towards the controls and then returns OnInitDialog. Both run code of the derived dialog, and both can throw, if only because building a string can run out of memory. The catch block in DialogProc stops the exception, which it must, because nothing may unwind through user32. It then writes a log line and sets nResult to FALSE, and that is all it does.

The trouble is what FALSE means for this message. As the answer to WM_INITDIALOG it only tells user32 not to set the default focus. It does not mean that creation failed. So user32 carries on, shows the window if the template says so, and returns a valid handle. CreateModeless compares that handle with nullptr and returns true.

Take a modeless dialog whose OnInitDialog throws std::bad_alloc after filling two of five controls. Under the present lines the user sees a window with three empty controls, and the caller gets true. With the new lines the window is destroyed inside the catch block and the caller gets false. The two TWAIN dialogs already return early when CreateModeless gives false, so they have a path for this outcome that an exception never reaches today.

The modal case is similar. Today DoModal runs the loop on the half-filled dialog and returns whatever the user closes it with, perhaps IDOK for values that were never loaded. I want -1 there, the value that DialogBoxParam itself uses for a failed creation and that the declaration of DoModal promises for a dialog that could not be created.

The two kinds need different endings. A modal dialog has to go through EndDialog, because its window belongs to the loop in user32, and EndDialog is also the way to hand over a result. Called during WM_INITDIALOG, it ends the dialog before the system shows it. A modeless dialog has no such loop, so DestroyWindow is right. A small helper, AbandonStartUp, makes that choice from m_bModal, which both opening functions set before they create anything.

DestroyWindow inside the handler sends WM_DESTROY and WM_NCDESTROY through DialogProc again, nested in the outer call. The WM_NCDESTROY branch after the catch block clears DWLP_USER and m_hWnd, so the object is free for another attempt. The outer call is still handling WM_INITDIALOG and skips that branch, so it does not touch the object after the helper returns.

One consequence is that the derived OnDestroy probably runs on a dialog whose OnInitDialog did not finish. That is no new demand on it, because the half-started window also gets destroyed sooner or later today. It is still worth checking that no OnDestroy relies on something that only the end of OnInitDialog sets up.

CreateModeless should not trust the returned handle alone. As far as I know, user32 returns NULL when the window is destroyed during WM_INITDIALOG, but I would rather ask than depend on it, so the result becomes hWnd && IsWindow(hWnd). I considered testing m_hWnd instead. I prefer the local handle, because the function reads no member after creation today and there is no need to start.

The second gap is the owner. DialogBoxParam is documented to return 0, not -1, when the parent handle is invalid, and DoModal passes its result straight on. Suppose a host destroys its window and the dialog is then run with that old handle as hParent. Today the caller gets 0, which is exactly what Close(0) would have produced. With the new lines OwnerGone sees a non-null handle for which IsWindow is false, and DoModal returns -1 before it enters a modal loop. A null owner still passes, and the standby dialog of the status indicator is run that way. CreateModeless needs no such check, since CreateDialogParam returns NULL for a bad parent.

The third gap is an object that already has a window. CreateModeless starts with a check of m_hWnd and returns true, but DoModal has no counterpart. It sets m_bModal and creates a second window for the same object. That window most likely takes over m_hWnd, while the first one still sends its messages to the object, and whichever goes first clears the handle of the other. DoModal now returns -1 in that case, before it changes m_bModal, so the existing window keeps behaving as what it is. Destroying the old window and going on would also be possible, but it would throw away what the user had entered there, and the caller can do that explicitly.

Both opening functions also spell out the same owner fallback, the same lThis cast and the same choice between a template in memory and a resource. Since I am giving them one set of failure rules, I gather those inputs in a local struct, Creation, with one function for each kind of opening. The comment on why the W functions are used moves there, where it covers the modal calls too. The arguments that reach user32 are the same as before. Everything stays in an unnamed namespace, so the class declaration does not change.

I considered carrying the exception across user32 in a std::exception_ptr and throwing it again from CreateModeless or DoModal. That would keep the cause, but callers that now test a bool or an INT_PTR would suddenly have to catch, and an exception that escapes further could reach the host. The results they already check are enough, and the log gets one more line for a start-up that was given up.

I also leave one thing alone on purpose. ExchangeData returns false when an exchange fails, for example for a missing control, and Dispatch ignores that at start-up. Treating it as a failed creation could stop dialogs that open today, so only an exception gives up the window. A comment at that place records the difference. Exceptions in later messages are also handled as now: they are caught and logged, and the dialog stays open.

Tests should pin down the results and the state after them. A dialog that throws from OnInitDialog should give false from CreateModeless with Hwnd() null, and a second attempt that does not throw should succeed on the same object. The same dialog run with DoModal should return -1 without any input. DoModal with the handle of a destroyed window should return -1, and so should DoModal on an object with a live modeless window, whose handle and IsModal() must be unchanged afterwards. A dialog that closes itself with 0 from OnInitDialog should still return 0, which shows that the two meanings are now separate.

@@ -5,6 +5,52 @@
 #include "win/module.h"
 
 namespace nortw::win {
+
+namespace {
+
+// What DoModal returns when no dialog came up: DialogBoxParam's own value for
+// a creation that failed.
+constexpr INT_PTR kNotCreated = -1;
+
+// Everything one creation of a dialog's window needs, modal or modeless.
+// The W functions: with the A ones the template's texts pass through the
+// ANSI code page on their way to the controls.
+struct Creation {
+    const DLGTEMPLATE* pTemplate;  // nullptr: the module's resource nTemplateId
+    UINT nTemplateId;
+    HWND hOwner;  // nullptr: none
+    DLGPROC pfnProc;
+    LPARAM lParam;
+
+    // An owner that no longer exists: DialogBoxParam answers it with 0, which
+    // nobody could tell from Close(0).
+    bool OwnerGone() const { return hOwner && !IsWindow(hOwner); }
+
+    HWND Modeless() const {
+        if (pTemplate)
+            return CreateDialogIndirectParamW(ModuleInstance(), pTemplate, hOwner, pfnProc, lParam);
+        return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(nTemplateId), hOwner, pfnProc, lParam);
+    }
+
+    INT_PTR Modal() const {
+        if (pTemplate)
+            return DialogBoxIndirectParamW(ModuleInstance(), pTemplate, hOwner, pfnProc, lParam);
+        return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(nTemplateId), hOwner, pfnProc, lParam);
+    }
+};
+
+// Gives up a window whose WM_INITDIALOG threw, from inside that message. The
+// loop of a modal dialog owns its window and destroys it after EndDialog; a
+// modeless one is destroyed here, and its last messages arrive nested.
+void AbandonStartUp(HWND hWnd, bool bModal) {
+    WriteLog("nortw::win::Dialog::DialogProc()->start-up failed, dialog given up");
+    if (bModal)
+        EndDialog(hWnd, kNotCreated);
+    else
+        DestroyWindow(hWnd);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT nTemplateId, HWND hParent) : m_nTemplateId(nTemplateId), m_hParent(hParent) {}
 
@@ -24,29 +70,26 @@
 bool Dialog::CreateModeless(HWND hParent) {
     if (m_hWnd) return true;
     m_bModal = false;
-    HWND hOwner = hParent ? hParent : m_hParent;
-    const LPARAM lThis = reinterpret_cast<LPARAM>(this);
+    const Creation creation{m_pTemplate, m_nTemplateId, hParent ? hParent : m_hParent,
+                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this)};
     const CreatingWindow creating(this);
-    // The W functions: with the A ones the template's texts pass through the
-    // ANSI code page on their way to the controls.
-    HWND hWnd = m_pTemplate ? CreateDialogIndirectParamW(ModuleInstance(), m_pTemplate, hOwner,
-                                                         &Dialog::DialogProc, lThis)
-                            : CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_nTemplateId), hOwner,
-                                                 &Dialog::DialogProc, lThis);
-    return hWnd != nullptr;
+    HWND hWnd = creation.Modeless();
+    // The start-up may have destroyed the window again.
+    return hWnd && IsWindow(hWnd);
 }
 
 INT_PTR Dialog::DoModal(HWND hParent) {
+    // One window per object: a second one would take over m_hWnd while the
+    // first still sends its messages here.
+    if (m_hWnd) return kNotCreated;
+    const Creation creation{m_pTemplate, m_nTemplateId, hParent ? hParent : m_hParent,
+                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this)};
+    if (creation.OwnerGone()) return kNotCreated;
     // What its handlers delete later waits for the loop.
     const ModalLoop loop;
     m_bModal = true;
-    HWND hOwner = hParent ? hParent : m_hParent;
-    const LPARAM lThis = reinterpret_cast<LPARAM>(this);
     const CreatingWindow creating(this);
-    INT_PTR nResult = m_pTemplate ? DialogBoxIndirectParamW(ModuleInstance(), m_pTemplate, hOwner,
-                                                            &Dialog::DialogProc, lThis)
-                                  : DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(m_nTemplateId), hOwner,
-                                                    &Dialog::DialogProc, lThis);
+    const INT_PTR nResult = creation.Modal();
     m_bModal = false;
     return nResult;
 }
@@ -94,6 +137,9 @@
         nResult = pThis->Dispatch(nMsg, wParam, lParam);
     } catch (...) {
         WriteLog("nortw::win::Dialog::DialogProc()->exception caught");
+        // FALSE alone would only decline the default focus: the dialog would
+        // come up half set up, and its creator would take it for a good one.
+        if (nMsg == WM_INITDIALOG) AbandonStartUp(hWnd, pThis->m_bModal);
         nResult = FALSE;
     }
     if (nMsg == WM_NCDESTROY) {
@@ -108,6 +154,8 @@
     LRESULT lResult = 0;
     switch (nMsg) {
         case WM_INITDIALOG:
+            // An exception in either call gives the dialog up (DialogProc);
+            // an exchange that merely reports failure does not.
             ExchangeData(Direction::ToControls);
             return OnInitDialog();
         case WM_COMMAND: {
